When WebKit's web process dies under a window, because it crashed or went over its memory limit, the window stays open with an empty view until the application restarts. A window that is not visible fails the same way without anyone noticing. The window should recover by itself and load its configured page again. The first reload should come at once. Further deaths in quick succession should wait longer each time, up to a minute, so that a broken page does not keep the machine busy. A process that the program terminates itself should stay down, and closing a window must cancel any pending reload.

The page is loaded in one place: `build` joins `k_asset_origin`, a slash and `m_config.url`, and passes the result to `webkit_web_view_load_uri`. After that the window relies on the page staying alive. The page runs in a separate web process, and WebKit reports that process's end with the `web-process-terminated` signal on the view. Nothing listens for it, so the GTK window survives with a view that has no page behind it.

The consequence is worse than an ugly blank area. The window is still a valid window: its pointers are set, and its destroy callback has not run because nothing was destroyed. From the owner's side everything looks healthy. The lines after the load show that a window may also be configured as not visible, and there a dead page gives no sign at all. The application also delivers events to its pages through `run_script`, and those events have no listener once the page is gone.

The remedy is to listen for the signal and load the page again. A fresh `webkit_web_view_load_uri` makes WebKit start a new web process. The content manager is given to the view rather than to the process, so its scripts should run again in the new page just as they did in the first one. The window, the view and the label stay the same objects, and the owner has nothing to rebuild.

I considered `webkit_web_view_reload`, which looks like the natural call. It depends on WebKit still knowing a current page, and that is doubtful if the process died before the first load was committed. The view's own URI has the same weakness, since WebKit probably clears its load state together with the process. The configured address is always known and is right for the window: a configuration such as `index.html#pip` selects what that window shows through its fragment. So I keep the full URL and load exactly that. The price is that the page starts afresh and loses whatever state it held in memory, which died with the process anyway.

An immediate, unconditional reload would be dangerous. If the page crashes on startup, the window would launch processes in a tight loop. Giving up after a fixed number of attempts has the opposite flaw, because a non-visible window would then be dead for good with nobody to ask. I prefer delays that grow and then stay at a ceiling. The table `k_reload_delays_ms` holds 0, 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds, and the last entry repeats.

The count of deaths also has to start over at some point, or a crash today would be punished for one last week. I measure how long the page lived, from the moment its load was started to its death. If that is at least 60 seconds, the count goes back to zero before the delay is chosen. Because the clock starts at the load and not at the previous death, the waiting time itself never counts as healthy life. Without that distinction, the 60-second delay alone would reset the count each time.

Take a window configured with `index.html#pip` whose process crashes five minutes after loading. Under the present lines the address `orlavinth-app://localhost/index.html#pip` is loaded once in `build`, and after the crash the view stays empty. Under the new lines the handler sees a life of 300 seconds, sets `m_deaths` to zero, picks the delay 0 and raises `m_deaths` to one. The timer fires on a following turn of the main loop and loads the same address again.

Now suppose the page then dies three seconds after every load. The second death finds `m_deaths` at one and waits 1000 ms, the third waits 2000 ms, and the following ones wait 5000, 10000, 30000 and 60000 ms. The eighth death finds `m_deaths` at seven, but the index is limited to six by `std::min`, so it waits 60000 ms again. A permanently broken page therefore costs about one process launch a minute.

Even the zero delay goes through `g_timeout_add` instead of calling the load directly from the handler. The handler runs while WebKit is still dealing with the dead process, and starting a new load from the main loop keeps out of that. It also gives every reload the same path. I use the millisecond timer because the seconds variant groups its wake-ups and could stretch the immediate reload noticeably.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, and bringing the page back would work against that request, so the handler returns without scheduling anything. A crash and an exceeded memory limit both lead to a reload. If another termination arrives while a timer is already pending, the handler returns as well, since that timer will load the page anyway. That also keeps a single timer id sufficient.

The state consists of the address, the count, the load time and the timer id, and none of it concerns the rest of `WebWindow`. I put it in a small class, `PageRecovery`, and attach it to the view as GObject data with a destroy callback. The class declaration in the header can then stay as it is, and if the view were ever finalized by another route, the state would go with it. The signal connection itself still goes into `m_signals`, like other connections of the window.

Lifetime is the part that needs care, because the handler and the timer both hold a raw pointer to this state. There are two ways a window ends. In the destructor the signals are cleared first, and in `on_window_destroy` they are cleared before the pointers are set to null. In both I call `detach` right after the signals are gone and while `m_view` is still valid. Dropping the object data runs the destructor of `PageRecovery`, which removes a pending timer. Relying on the view's finalization alone would probably work, but another reference to the view could postpone it and let a timer fire on a closed window.

Replies to commands that the dead page had sent need no new handling, as far as I can judge. Each answer probably goes to the reply object of its own message, so the new page should not receive an answer meant for the old one. Events emitted between the death and the new page's listeners are lost, and I accept that, because there is no page to receive them.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for a new load, using an address without a fragment, since the old document is still alive in that setup and a fragment could turn the load into a jump within the page. It should also emit the signal twice in a row and see one load, and use `webkit_web_view_terminate_web_process` to check that no reload follows. A last case deletes the window while a delayed reload is pending and runs the main loop past the delay. The initial load must still happen once for every window, because `build` now goes through the same `load` function.

@@ -3,11 +3,15 @@
  * content manager and its scripts are ready before the view is made, and the policy handlers
  * before the page loads. A message from the page passes an origin check, is parsed and goes to the
  * router with a reply object, whose answer is brought back to the main thread. Navigation stays
- * within the front end's origin. Once GTK destroys the window, the signal connections and raw
- * pointers are dropped, so later calls find null.
+ * within the front end's origin. When the web process dies under the page, the configured page is
+ * loaded again, after a delay that grows while deaths follow each other quickly. Once GTK destroys
+ * the window, the signal connections, a pending reload and the raw pointers are dropped, so later
+ * calls find null.
  */
 #include "platform/linux/web_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bridge_protocol.hpp"
@@ -44,6 +48,73 @@
     // A failed launch goes unreported: the error is only freed and the link does not open.
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) g_clear_error(&error);
 }
+
+// The wait before a reload, by the number of deaths that came shortly before; the last one repeats.
+constexpr std::array<guint, 7> k_reload_delays_ms{0, 1000, 2000, 5000, 10000, 30000, 60000};
+// A page that lived this long counts as sound: its death is treated as a first one.
+constexpr gint64 k_sound_page_us = 60 * G_USEC_PER_SEC;
+
+// Loads the window's page, and loads it again when the web process dies under it. Main thread only.
+class PageRecovery {
+public:
+    // The view owns the object from here on, as object data, until detach() or its own end.
+    static PageRecovery* attach(WebKitWebView* view, std::string url) {
+        auto* recovery = new PageRecovery(view, std::move(url));
+        g_object_set_data_full(G_OBJECT(view), k_data_key, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+        return recovery;
+    }
+    // Frees the object and with it a pending reload. Its signal handler must be disconnected before.
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), k_data_key, nullptr); }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Always the configured address: what the view remembers of its page may be gone with the
+    // process.
+    void load() {
+        m_loaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(m_view, m_url.c_str());
+    }
+
+    static void on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer self) {
+        // The program asked for this end itself, so the page stays down.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        static_cast<PageRecovery*>(self)->schedule_reload();
+    }
+
+private:
+    static constexpr const char* k_data_key = "orlavinth-page-recovery";
+
+    PageRecovery(WebKitWebView* view, std::string url) : m_view(view), m_url(std::move(url)) {}
+    ~PageRecovery() {
+        if (m_timer != 0) g_source_remove(m_timer);
+    }
+
+    void schedule_reload() {
+        if (m_timer != 0) return;  // the reload already on its way serves this death too
+        // Counted from the load, so that the wait before it does not pass for a healthy life.
+        if (g_get_monotonic_time() - m_loaded_at >= k_sound_page_us) m_deaths = 0;
+        const guint delay = k_reload_delays_ms[std::min(m_deaths, k_reload_delays_ms.size() - 1)];
+        ++m_deaths;
+        // A delay of zero takes the timer as well: WebKit is still busy with the dead process here.
+        m_timer = g_timeout_add(
+            delay,
+            [](gpointer data) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(data);
+                recovery->m_timer = 0;
+                recovery->load();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    WebKitWebView* m_view;  // owns this object
+    std::string m_url;
+    gint64 m_loaded_at = 0;    // monotonic time of the latest load, in microseconds
+    std::size_t m_deaths = 0;  // since the last page that counted as sound
+    guint m_timer = 0;         // the pending reload, or 0
+};
 
 // Holds WebKit's reply object until the command answers, from whichever thread it answers.
 class PendingReply {
@@ -100,7 +171,11 @@
     // Disconnecting first keeps the destroy below from reaching on_window_destroy, so
     // m_on_destroyed does not run for a window that its owner deletes.
     m_signals.clear();
-    if (m_window != nullptr) gtk_widget_destroy(GTK_WIDGET(m_window));
+    if (m_window != nullptr) {
+        // on_window_destroy will not do it here.
+        PageRecovery::detach(m_view);
+        gtk_widget_destroy(GTK_WIDGET(m_window));
+    }
 }
 
 std::unique_ptr<WebWindow> WebWindow::create(WebRuntime& runtime, const WindowConfig& config, InvokeRouter router,
@@ -150,8 +225,9 @@
     apply_window_settings();
 
     // The slash is added here, so a configured "a.html" needs none of its own.
-    const std::string url = std::string(k_asset_origin) + "/" + m_config.url;
-    webkit_web_view_load_uri(m_view, url.c_str());
+    PageRecovery* recovery = PageRecovery::attach(m_view, std::string(k_asset_origin) + "/" + m_config.url);
+    m_signals.push_back(connect_signal(m_view, "web-process-terminated", &PageRecovery::on_terminated, recovery));
+    recovery->load();
 
     gtk_widget_show(GTK_WIDGET(m_view));
     if (m_config.visible)
@@ -276,6 +352,8 @@
 void WebWindow::on_window_destroy(GtkWidget* /*widget*/, gpointer self) {
     auto* w = static_cast<WebWindow*>(self);
     w->m_signals.clear();
+    // The view is still alive here; a reload that waits for its delay must not outlast the window.
+    PageRecovery::detach(w->m_view);
     w->m_window = nullptr;
     w->m_view = nullptr;
     // Runs last, when window() and view() already return null and run_script() does nothing.
